Entering the private /dev fails if a device disappears from the host at the wrong moment. An entry that goes away before it is examined is skipped, but one that goes away just afterwards, before it is bound, makes the whole set-up fail with "cannot bind ...: No such file or directory". Likewise, a mount below /dev that the mount table lists but whose path no longer exists makes the overlay be given up. A host entry that is gone should simply be absent from the private /dev, with no empty stand-in left behind. Any other bind failure must still be reported as it is today.

The host's /dev is not a fixed set of files, because its nodes appear and disappear with their devices. buildBindTree already accepts this at one point: when lstat on a listed entry fails, the loop moves on, and the comment there says "vanished meanwhile". The same entry can also disappear a moment later, after lstat has succeeded and while its placeholder is being created. bindInto then calls mount on a source that no longer exists, gets ENOENT, and treats it like any other refusal. The tolerance covers only the first part of the interval in which an entry can go away.

Take /dev/ttyUSB0, unplugged at that moment. Under the present lines lstat succeeds, an empty file is created at the target, and mount fails with ENOENT. bindInto returns false with "cannot bind /dev/ttyUSB0 into the private /dev: No such file or directory", ok becomes false, and the loop ends. A device that nobody asked for has stopped the whole tree. The simulator's run command and the test mains depend on enterPrivateDev, so they lose their private /dev over an unrelated unplugging.

The overlay has the same weakness for a different reason. devSubmounts reads /proc/self/mountinfo, which also lists mounts that a later mount has covered. If something was mounted on /dev/hugepages and another file system was then mounted over /dev without such a directory, the table still names /dev/hugepages, but the path does not resolve. Today that one line makes buildOverlay return false, although the overlay itself is already mounted. The process then probably ends up with the bind tree, which has its own pseudo-terminal instance. With the fix the overlay stands and that submount is left out, so root on such a host sees a different form of private /dev than before.

The natural place to tell the cases apart is bindInto, since both builders go through it. I want it to report a vanished source separately from success and from refusal, so it gets a bool out-parameter named vanished and returns true in that case. The alternative is to let it fail and have each caller look at the source afterwards. I reject that because bindInto would already have written a refusal into *why, and a successful call could then leave an error text behind.

ENOENT from mount is not enough evidence on its own, because a missing target gives the same error. So bindInto saves errno and, only when it is ENOENT, runs lstat on the source; the entry counts as vanished only if that also fails with ENOENT. If the source is still there, the refusal carries the saved error rather than whatever lstat left in errno. A mount that fails with EPERM or EINVAL never reaches the second check and gives the same message as now.

Cleaning up belongs to buildBindTree, because only that function creates placeholders. Leaving one would be worse than leaving the entry out: a program would find an ordinary empty file called ttyUSB0, which opens and accepts writes without any device behind it. After the branches, a vanished entry therefore has its target removed with std::remove, which handles both a file and an empty directory. If that removal fails, I report it as an error instead of continuing with a misleading entry. The overlay creates nothing for a submount, so it has nothing to remove there.

With the new lines, the /dev/ttyUSB0 example sets vanished to true, deletes the empty file and goes on to the next entry, and *why stays untouched. An entry such as /dev/full that remains present is bound at the first mount call, and no extra system call is made for it. An entry that disappears and comes back between mount and lstat is still refused. I accept that, because the interval is very short and guessing there could hide a real fault.

The race is hard to provoke on demand, so the steadier test is the covered mount. As root, in a scratch mount namespace, it would mount something on a directory below /dev, cover /dev with a file system lacking that directory, and check that enterPrivateDev succeeds and keeps the overlay. For the bind tree, the property to check is that a vanished entry leaves no file or directory of its name.

@@ -64,7 +64,9 @@
 }
 
 // Mount points strictly below /dev, as paths relative to /dev, outermost only
-// (a recursive bind of those carries the ones nested inside them along).
+// (a recursive bind of those carries the ones nested inside them along). The
+// mount table also lists mounts covered by a later one, so a path returned
+// here need not exist any more.
 std::vector<std::string> devSubmounts() {
     std::vector<std::string> all;
     std::ifstream info("/proc/self/mountinfo");
@@ -89,10 +91,21 @@
     return outermost;
 }
 
-bool bindInto(const std::string& source, const std::string& target, std::string* why) {
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return refuse(why, "cannot bind " + source + " into the private /dev");
-    return true;
+// Binds source onto target. Entries of the host's /dev come and go with their
+// devices, so a source that is gone by now is no failure: *vanished is set,
+// nothing is bound, and whatever the caller put at target is the caller's to
+// remove.
+bool bindInto(const std::string& source, const std::string& target, bool* vanished, std::string* why) {
+    *vanished = false;
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+    const int err = errno;
+    // A missing target gives ENOENT as well, so look at the source itself.
+    struct stat st{};
+    if (err == ENOENT && lstat(source.c_str(), &st) != 0 && errno == ENOENT) {
+        *vanished = true;
+        return true;
+    }
+    return refuse(why, "cannot bind " + source + " into the private /dev", err);
 }
 
 // As root: an overlay whose lower layer is the host's /dev, with the host's
@@ -112,7 +125,9 @@
     if (mount("overlay", newDev.c_str(), "overlay", 0, options.c_str()) != 0)
         return refuse(why, "cannot mount an overlay over /dev");
     for (const std::string& sub : devSubmounts()) {
-        if (!bindInto("/dev/" + sub, newDev + "/" + sub, why)) return false;
+        // Nothing was created for a submount, so a vanished one leaves nothing to remove.
+        bool vanished = false;
+        if (!bindInto("/dev/" + sub, newDev + "/" + sub, &vanished, why)) return false;
     }
     return true;
 }
@@ -144,6 +159,7 @@
         const std::string target = newDev + "/" + name;
         struct stat st{};
         if (lstat(source.c_str(), &st) != 0) continue;  // vanished meanwhile
+        bool vanished = false;                          // or later, before its bind
         if (name == "ptmx") {
             if (symlink("pts/ptmx", target.c_str()) != 0) ok = refuse(why, "cannot link /dev/ptmx");
         } else if (name == "pts" && S_ISDIR(st.st_mode)) {
@@ -161,16 +177,20 @@
             if (mkdir(target.c_str(), st.st_mode & 07777) != 0)
                 ok = refuse(why, "cannot create " + target);
             else
-                ok = bindInto(source, target, why);
+                ok = bindInto(source, target, &vanished, why);
         } else {
             const int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
             if (fd < 0) {
                 ok = refuse(why, "cannot create " + target);
             } else {
                 close(fd);
-                ok = bindInto(source, target, why);
+                ok = bindInto(source, target, &vanished, why);
             }
         }
+        // A placeholder left behind would pass for the entry: an empty plain
+        // file or directory under a device's name.
+        if (vanished && std::remove(target.c_str()) != 0)
+            ok = refuse(why, "cannot remove the placeholder " + target);
     }
     closedir(dir);
     return ok;
